The turning table of the find guide benchmark shows how soon a trend stops naming the old way, but not whether it ever names the new one. For the walks it already times, also show the typical wait for the new way and how many walks never get it, so that a trend that merely goes quiet stands out.

For each walk whose trend named the way walked at the turn, printTurns stores outcome.leftAfter in left. It then prints the count of such walks, the median with its goal mark, and the 95th percentile. That measures only when the old way is dropped. A trend that falls back to holding still after a turn and stays there scores as well as one that recovers, although the walker needs to hear that they now go the other way. SignalWalks::Outcome already carries this as turnedAfter, the seconds from the turn until the trend first names the new way, or none if it never does.

I collect turnedAfter under the same condition as leftAfter. Taking all walks instead would mix in trends that already said the opposite way before the turn, and those would probably count as having turned at once. With the same condition, the named count is the base for both waits and for the new count. A walk that never names the new way gets the time from the turn to the walk's end, just as left treats a trend that never lets go, so it cannot improve the median by dropping out. That substitute looks like a very late answer, so I also count these walks separately.

The turning walk lasts 50 s and turns at 25 s. If a trend lets go after 3 s and names the new way after 9 s, the present code stores only 3; the new code also stores 9. If it lets go after 3 s and then holds still to the end, the present code still stores only 3, the same as for the good trend. The new code stores 25 for the new way and raises the count by one.

The new median gets no goal mark, because no goal is stated for it and I do not want to invent one. The existing figures and their mark stay as they are. Each trend's cell grows from 22 to 34 characters, so the name column has to grow with it, and the introduction has to explain the two new figures. If no walk named the way at the turn, median gives 0 for the empty list, and the printed count of 0 walks shows why. A check should pin down a trend that goes silent after the turn: its wait should be 25 s and every timed walk should be counted as never naming the new way.

@@ -308,17 +308,21 @@
 {
     std::printf("\nTurning round 5 m from the device at 2 advertisements a second, %u walks: "
                 "walks that named the way\nwalked at the turn, and seconds after it until that "
-                "way is no longer named: median (goal <= 6 s),\n95th percentile.\n",
+                "way is no longer named: median (goal <= 6 s),\n95th percentile; then seconds "
+                "after the turn until the new way is named: median, and how many of\nthose walks "
+                "never named it.\n",
                 walksPerRow);
     std::printf("%-13s", "model");
     for (const Trend& trend : trends) {
-        std::printf(" | %-22.22s", trend.name.c_str());
+        std::printf(" | %-34.34s", trend.name.c_str());
     }
     std::printf("\n");
     for (const Model& model : models) {
         std::printf("%-13s", model.name);
         for (const Trend& trend : trends) {
             std::vector<double> left;
+            std::vector<double> turned;
+            int neverTurned = 0;
             int named = 0;
             for (unsigned seed = 1; seed <= walksPerRow; ++seed) {
                 const auto [walk, heard] = simulate(world, model, Kind::turnRound, seed, 2);
@@ -332,11 +336,15 @@
                     // A trend that never lets go is given the time from the turn to the walk's
                     // end, which keeps it in the median as a long wait instead of leaving it out.
                     left.push_back(outcome.leftAfter.value_or(walk.seconds - *walk.turnAt));
+                    // A trend that never names the new way waits to the walk's end as well. It is
+                    // also counted, since that wait alone would look like a very late answer.
+                    turned.push_back(outcome.turnedAfter.value_or(walk.seconds - *walk.turnAt));
+                    neverTurned += outcome.turnedAfter ? 0 : 1;
                 }
             }
             const double typical = median(left);
-            std::printf(" | %3d %5.1f s%s %5.1f s ", named, typical, mark(typical <= 6),
-                        percentile(left, 0.95));
+            std::printf(" | %3d %5.1f s%s %5.1f s %5.1f s %3d ", named, typical, mark(typical <= 6),
+                        percentile(left, 0.95), median(turned), neverTurned);
         }
         std::printf("\n");
     }
